AZoneFileThatIsReplacedOrWrittenIsNoticed checks three ways of altering the zone file, and for each it repeats the same sequence: ask for a wake-up an hour ahead, zero the count of changes, alter the file, and wait for the change to be noticed. The repetition hides what differs between the cases, and a further case would have to copy the sequence again. Please state that sequence once, with the three ways kept apart from it. The order, the checks and the stop after a failed preparation must stay as they are, and a failure must say which way it concerns.

The test holds three cases on one clock: a link renamed over the zone file, the file removed and copied anew, and the file written in its place. Each case calls the local lambda wait, alters the file, and then expects spinUntil to see changes > 0. The lambda already shares the first step, but the call to it and the expectation after it are written out three times. What distinguishes the cases is only the two to five statements in between.

This matters because the protocol around each alteration is easy to get wrong. AlarmClock says that changed() is emitted only while a moment is waited for, and that the moment has to be asked for again afterwards. So each case needs its own wakeAt, and it also needs changes set back to zero, or the signal from the previous case would satisfy the expectation at once. Somebody who adds a fourth case and forgets wait() gets a check that passes without testing anything.

I want the three alterations to be values and the protocol to be a loop over them. Each alteration becomes a lambda under the comment that already describes it: relink, copyAnew and overwrite. A small local struct, Alteration, pairs a name with a std::function<void()>, because three lambdas have three different types and cannot share an initializer list otherwise. The file should include <functional> itself for that, rather than rely on another header to bring it in.

Splitting the test into three would also separate the cases, but it would lose something. Today the second and third alterations happen on a clock that has already emitted changed() and has been asked again, so the test also covers watching that resumes after a change. Three tests with a fresh clock each would no longer check that. The third case also depends on the second: it writes into the regular file that QFile::copy has made. I therefore keep one test, one clock and the present order.

The main trap is the ASSERT macros. In the test body, a failed ASSERT_TRUE returns from the test. Inside a lambda it returns only from the lambda, and a plain loop would carry on with the next alteration. That is more than untidy here: if QFile::remove failed in copyAnew, the zone file would still be a link to the system's Tehran zone, and overwrite would then change permissions and truncate through that link. The loop therefore calls each alteration inside ASSERT_NO_FATAL_FAILURE, which ends the whole test when the alteration has failed fatally, just as the assertions do now.

Failure messages need attention as well. At present, three separate EXPECT_TRUE calls have three line numbers, so a failure identifies its case. In a loop they share one line, and the number alone would say nothing. I stream alteration.name into both the assertion and the expectation, so that a missed copy, for example, is reported with "removed and copied". The assertions inside the lambdas keep their own line numbers in any case.

Take the second case as an example of the normal path. Now, wait() asks for clock.now() + 3600 and sets changes to 0, then the file is removed and Berlin is copied in, and spinUntil returns true as soon as changes is 1 or more. In the loop, the second pass makes the same wakeAt call, sets changes to 0, runs copyAnew with the same two operations, and waits on the same condition with spinUntil's default limit. The calls to the clock and to the file system come in the same order.

For the failing path, suppose std::rename returns -1 in the first case. Now, ASSERT_EQ compares -1 with 0, fails, and the test returns before it waits for anything. In the loop, the same ASSERT_EQ fails inside relink, the lambda returns, ASSERT_NO_FATAL_FAILURE sees the fatal failure and returns from the test. Neither copyAnew nor overwrite runs. An unmet EXPECT_TRUE, on the other hand, lets the test go on to the next alteration in both forms.

The comment on the wake-up has to move with the code it explains. It says why the hour is asked for and why changes is zeroed, and that belongs in the loop, where it now speaks of the alteration instead of the replacement. The remark that only a header is written stays beside file.write. The final check that reached is 0 remains after the loop and still covers all three passes, since nothing in the loop resets that count.

No new test is needed, since the test itself is what changes and it pins the same facts as before: each alteration is noticed by a clock that waits, and none of them fires the wake-up. The lambdas capture by reference, which is safe because they are called only within the test body, while berlin and tehran are alive. Nothing outside this test is affected.

@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -157,32 +158,43 @@
     const QString tehran = text("/usr/share/zoneinfo/Asia/Tehran");
     // The zone file becomes a link to the system's Berlin zone.
     ASSERT_TRUE(QFile::link(berlin, zoneFile()));
-    // A wake-up an hour ahead makes the clock watch the zone file, as the last test shows; changes
-    // is zeroed afterwards so only the following replacement counts.
-    const auto wait = [this] {
+    // The ways to alter the file build on each other: each finds it as the one before left it.
+    struct Alteration {
+        const char *name;
+        std::function<void()> apply;
+    };
+    // As timedatectl does: another link, renamed into its place.
+    const auto relink = [&] {
+        const QString next = zoneFile() + text(".next");
+        ASSERT_TRUE(QFile::link(tehran, next));
+        ASSERT_EQ(std::rename(qPrintable(next), qPrintable(zoneFile())), 0);
+    };
+    // As others do: removed, and a copy made.
+    const auto copyAnew = [&] {
+        ASSERT_TRUE(QFile::remove(zoneFile()));
+        ASSERT_TRUE(QFile::copy(berlin, zoneFile()));
+    };
+    // Written in its place.
+    const auto overwrite = [&] {
+        QFile file(zoneFile());
+        ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+        ASSERT_TRUE(file.open(QFile::WriteOnly | QFile::Truncate));
+        // Only a header is written; the file need not hold a valid zone for the write to be
+        // noticed.
+        file.write("TZif2");
+        file.close();
+    };
+    for (const Alteration &alteration : {Alteration {"linked anew", relink},
+             {"removed and copied", copyAnew}, {"written in place", overwrite}}) {
+        // A wake-up an hour ahead makes the clock watch the zone file, as the last test shows;
+        // changes is zeroed afterwards so only the following alteration counts.
         clock.wakeAt(clock.now() + 3600);
         changes = 0;
-    };
-    wait();
-    // As timedatectl does: another link, renamed into its place.
-    const QString next = zoneFile() + text(".next");
-    ASSERT_TRUE(QFile::link(tehran, next));
-    ASSERT_EQ(std::rename(qPrintable(next), qPrintable(zoneFile())), 0);
-    EXPECT_TRUE(spinUntil([&] { return changes > 0; }));
-    // As others do: removed, and a copy made.
-    wait();
-    ASSERT_TRUE(QFile::remove(zoneFile()));
-    ASSERT_TRUE(QFile::copy(berlin, zoneFile()));
-    EXPECT_TRUE(spinUntil([&] { return changes > 0; }));
-    // Written in its place.
-    wait();
-    QFile file(zoneFile());
-    ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
-    ASSERT_TRUE(file.open(QFile::WriteOnly | QFile::Truncate));
-    // Only a header is written; the file need not hold a valid zone for the write to be noticed.
-    file.write("TZif2");
-    file.close();
-    EXPECT_TRUE(spinUntil([&] { return changes > 0; }));
+        // A failed assertion leaves only the lambda; this one ends the test, so that overwrite
+        // never writes through a link to the system's zone.
+        ASSERT_NO_FATAL_FAILURE(alteration.apply()) << alteration.name;
+        EXPECT_TRUE(spinUntil([&] { return changes > 0; })) << alteration.name;
+    }
     // No replacement fires the wake-up an hour away.
     EXPECT_EQ(reached, 0);
 }
